Reading the active window or activating one asks the X server several small questions, and each waits for its answer before the next is sent, even when neither needs the other's result. On a slow or remote display those waits add up for whoever calls `ActiveWindow::current()` or `ActiveWindow::activate()`. Questions that do not depend on one another should share a single wait. The window id, class and pid returned, and the rule that a vanished window makes activation return false, must stay the same. It is fine if the server learns an atom name slightly earlier than it does today.

The helpers on `Connection` are convenient to call, but each one hides a complete round trip. `atom`, `cardinal`, `wmClass` and `exists` all nest the xcb request directly inside the matching reply function, so the request goes out and the thread blocks before the caller can say anything else. The header comment admits this: every question is a blocking round trip.

In `current()` that makes five waits when there is an active window. The code waits for the `_NET_ACTIVE_WINDOW` atom, then for the root property that holds the id, then for the class, then for the `_NET_WM_PID` atom, and finally for the pid property. Only some of these depend on an earlier answer. The root property needs its atom, and the class and pid need the window id. The two atom names depend on nothing, and the class and pid do not need each other.

`activate()` has the same shape. Before it can build its message to the window manager, it waits for the window's attributes, for the `_NET_SUPPORTING_WM_CHECK` atom, for the property of that name on the root, and then for the `_NET_ACTIVE_WINDOW` atom to put in `event.type`. That is four waits, although the attributes and both atoms could be asked for in one go.

Latency is the whole cost here, because the replies are tiny. On a local socket a wait is cheap, but over a forwarded display each one costs the full network delay. The focus tracker in the capture code calls `current()` and the history panel calls `activate()` with its own window id, so the delay falls on paths that are probably expected to feel immediate. I have not measured anything; the argument rests on counting the waits.

xcb is already built for this. A request function returns a cookie at once, and the reply function takes that cookie and blocks. The present helpers throw away that separation. I therefore split each helper into a request half that returns the cookie and a reading half that takes it. `requestAtom` pairs with `atom`, `requestCardinal` with `cardinal`, `requestWmClass` with `wmClass`, and `requestAttributes` with `exists`.

Another way would be to remember the atoms between calls, since they do not change while a server runs. That would save a wait too, but it needs state shared between calls, and the calls can come from any thread on connections of their own. It would also have to notice a different server, and it would do nothing for the class and pid or for the attributes check. Splitting the helpers keeps everything inside one call.

I also considered a small wrapper type that holds a cookie and reads its reply on demand. It would make the call sites a little tidier, but it adds a template for four helpers used in two functions. Plain xcb cookies are small values that copy freely, and anyone who has used the library recognises them. The one rule to remember is that a cookie is read once, so I state that in the comment above the helpers.

The order of requests matters in both functions. In `current()` I request both atoms, then read the first one to ask for the root property. By the time that property's reply is in, the `_NET_WM_PID` answer has also arrived, because the server answers in order. Reading it therefore does not block, and the class and pid requests can go out together. The sequence becomes three waits: the atoms, the id, and the class with the pid.

In `activate()` I request the attributes, then `_NET_ACTIVE_WINDOW`, then `_NET_SUPPORTING_WM_CHECK`. Reading the attributes covers the first wait, and the property on the root needs a second. Because the `_NET_ACTIVE_WINDOW` request precedes the other atom request, its answer is already there when `event.type` is filled in. Four waits before the message become two.

Take an active window with id 20971527, class `Term` and pid 4242. The present lines return those three values after five waits, and the new lines return the same three values after three. If the window sets no `_NET_WM_PID`, the property comes back without a usable value, `cardinal` gives nothing and `value_or(0)` yields 0 under both. If the root property is unset or holds `XCB_NONE`, `current()` still returns nothing; it then has one extra atom answer that it never uses.

Now take `activate()` with the id of a window that has just been destroyed. Today `exists` waits once, gets no reply and the function returns false. With the new lines three requests go out, the attributes reply is still missing, and the function still returns false after one wait, leaving two atom cookies unread. That is harmless because the connection belongs to the call and closes with it. A window id of `XCB_NONE` or a failed connection is still rejected before any request is sent.

Errors keep their present path. The reply functions are still given a null error pointer, so a failed request shows up as a null reply, and the tests on the reply stay as they are. If an atom reply is missing, `atom` returns `XCB_ATOM_NONE`, and the property request made with it fails in the same way as today. If the window disappears between the id and the class request, the class is empty and the pid is 0, as now.

There is one small difference on the server. `requestAtom` passes 0 for the only-if-exists argument, so asking for a name creates it. `_NET_WM_PID` can now be created even when no window is active, and `_NET_ACTIVE_WINDOW` even when the window does not exist or no manager is present. These are standard names that nearly every desktop session has already created, and an atom without a property means nothing to other clients, so I accept that. The header comment has to change as well, since its last sentence would no longer hold.

A test should run against a private X server and set the root and window properties itself. It should check the id, class and pid, a window without a pid, an unset root property, and `activate()` on a destroyed window. Those cases pin down that no cookie is paired with the wrong reader, which is the most likely mistake in this kind of code. The number of waits is harder to assert, and I would leave it to a protocol trace instead of a timing check that may be unreliable.

@@ -2,8 +2,8 @@
  * Reads and sets the active window by talking to the X server over a connection that lives for one
  * call. Properties on the root window tell which window is active and whether a window manager is
  * there; properties on the window itself give its class and process. Activation goes through the
- * manager when there is one and sets the input focus itself otherwise. Every question is a
- * blocking round trip.
+ * manager when there is one and sets the input focus itself otherwise. Questions that do not
+ * need each other's answers are sent together and share one blocking round trip.
  */
 #include "Platform/ActiveWindow.h"
 #include "Platform/Xcb.h"
@@ -42,28 +42,46 @@
     xcb_connection_t* get() const { return c_; }
     xcb_window_t root() const { return root_; }
 
-    xcb_atom_t atom(const char* name) const {
-        // The 0 lets the server create an unknown name, so NONE comes back only when there was no
+    // Each question has two halves. The request half queues the question and returns its cookie at
+    // once; the half that takes the cookie waits for the answer. Questions that are all requested
+    // before the first answer is read cost one round trip together.
+    //
+    // A cookie is good for one read. One that is never read needs no care, because its reply goes
+    // away with the connection.
+
+    xcb_intern_atom_cookie_t requestAtom(const char* name) const {
+        // The 0 lets the server create an unknown name, so atom() gives NONE only when there was no
         // reply.
-        Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        return xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    }
+
+    xcb_atom_t atom(xcb_intern_atom_cookie_t cookie) const {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, cookie, nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The first 32-bit item of a property, or nothing.
-    std::optional<uint32_t> cardinal(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, type, 0, 1), nullptr));
+    // Asks for the first 32-bit item of a property.
+    xcb_get_property_cookie_t requestCardinal(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
+        return xcb_get_property(c_, 0, window, property, type, 0, 1);
+    }
+
+    // The item asked for with requestCardinal(), or nothing.
+    std::optional<uint32_t> cardinal(xcb_get_property_cookie_t cookie) const {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr));
         // An unset property has format 0, and one of another type comes back without its value, so
         // both end here.
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
         return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     }
 
-    QString wmClass(xcb_window_t window) const {
+    xcb_get_property_cookie_t requestWmClass(xcb_window_t window) const {
         // The length counts 32-bit units, so up to 1024 bytes are fetched.
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+        return xcb_get_property(c_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    }
+
+    // The class asked for with requestWmClass(), "" when unset.
+    QString wmClass(xcb_get_property_cookie_t cookie) const {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr));
         if (!reply || reply->format != 8) return {};
         const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
         const int length = xcb_get_property_value_length(reply.get());
@@ -78,9 +96,13 @@
         return size > 0 ? QString::fromLatin1(data + offset, size) : QString();
     }
 
-    bool exists(xcb_window_t window) const {
-        Reply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
+    xcb_get_window_attributes_cookie_t requestAttributes(xcb_window_t window) const {
+        return xcb_get_window_attributes(c_, window);
+    }
+
+    // Whether the window asked about with requestAttributes() is there: only then is there a reply.
+    bool exists(xcb_get_window_attributes_cookie_t cookie) const {
+        Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(c_, cookie, nullptr));
         return reply != nullptr;
     }
 
@@ -94,20 +116,31 @@
 std::optional<ActiveWindow::Window> ActiveWindow::current() {
     Connection c;
     if (!c.ok()) return std::nullopt;
-    const auto id = c.cardinal(c.root(), c.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    // Both names are asked for up front, so the second has arrived by the time the id is known.
+    const auto activeAtom = c.requestAtom("_NET_ACTIVE_WINDOW");
+    const auto pidAtom = c.requestAtom("_NET_WM_PID");
+    const auto id = c.cardinal(c.requestCardinal(c.root(), c.atom(activeAtom), XCB_ATOM_WINDOW));
     if (!id || *id == XCB_NONE) return std::nullopt;
     Window window;
     window.id = *id;
-    window.className = c.wmClass(*id);
-    window.pid = c.cardinal(*id, c.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL).value_or(0);
+    const auto classCookie = c.requestWmClass(*id);
+    const auto pidCookie = c.requestCardinal(*id, c.atom(pidAtom), XCB_ATOM_CARDINAL);
+    window.className = c.wmClass(classCookie);
+    window.pid = c.cardinal(pidCookie).value_or(0);
     return window;
 }
 
 bool ActiveWindow::activate(uint32_t window) {
     Connection c;
-    if (!c.ok() || window == XCB_NONE || !c.exists(window)) return false;
+    if (!c.ok() || window == XCB_NONE) return false;
+    // The server answers in order, so activeAtom has arrived once checkAtom has, and reading it for
+    // the message below does not block.
+    const auto attributes = c.requestAttributes(window);
+    const auto activeAtom = c.requestAtom("_NET_ACTIVE_WINDOW");
+    const auto checkAtom = c.requestAtom("_NET_SUPPORTING_WM_CHECK");
+    if (!c.exists(attributes)) return false;
     const bool hasWindowManager =
-        c.cardinal(c.root(), c.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).value_or(XCB_NONE) != XCB_NONE;
+        c.cardinal(c.requestCardinal(c.root(), c.atom(checkAtom), XCB_ATOM_WINDOW)).value_or(XCB_NONE) != XCB_NONE;
     if (hasWindowManager) {
         xcb_client_message_event_t event;
         // The server is sent all 32 bytes of the event, so the fields not set below must be zero.
@@ -115,7 +148,7 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = c.atom("_NET_ACTIVE_WINDOW");
+        event.type = c.atom(activeAtom);
         event.data.data32[0] = 2;  // source indication: a pager, so the manager does not second-guess it
         event.data.data32[1] = XCB_CURRENT_TIME;
         event.data.data32[2] = XCB_NONE;
